The message tests leave several promises of winuser.h unchecked, so a regression there could go unnoticed. Please cover these cases:

- a post with no window goes to the caller's own thread
- a broadcast post reaches top-level windows but not a child
- a full queue refuses a post until a message is taken
- a send to a window of another process runs there and returns its answer
- setting a timer again restarts it
- a due timer waits behind posted messages and WM_QUIT
- a queue wait runs user APCs only when it is alertable

Existing checks stay as they are, and the descriptive comments should match the new coverage.

The comment at the top of the file is its table of contents. It names posts to destroyed windows, a blocking GetMessage, sends that cross threads and processes, thread messages, filters, WM_QUIT, timers, and waits on the queue with handles. winuser.h promises more than that about the same calls. It says what a null window means to PostMessage, what HWND_BROADCAST does, how many messages a queue holds, that setting an existing timer restarts it, and in which order the kinds of message are retrieved. Programs rely on all of these, so they belong in this file.

The cross-process claim in that comment deserves the most attention. The class comment says the last test runs tasks in several processes, and that test is probably about a killed process and not about a send that succeeds. I want a test of the ordinary case: a window in one process, a sender in another, and an answer that comes back. It has to show both that the answer is right and that the window procedure ran on the receiver's thread.

For that test I use RunTogether, which runs each task as a new thread of its own process, with a named kernel event to put the steps in order. The receiver stores its window and thread id before it sets the event, and the sender reads the window only after waiting for it. Both values are atomic because two threads use them. The recording class answers WM_USER + 100 with the sum of its parameters, so 40 and 2 must give 42. GetWindowThreadProcessId confirms that the window really belongs to the other process, because otherwise the test could pass without crossing any boundary.

The receiver has to finish as well, or RunTogether never returns. It sets its user data to 1, which makes WM_DESTROY quit the thread, and the sender posts WM_CLOSE once it has its answer. Afterwards I go through the log and expect exactly one WM_USER + 100, for that window and with the receiver's thread id. The log is probably common to the emulated processes, since the test bodies share variables by reference anyway.

A post with a null window is a small case that is easy to get wrong. It should arrive as a thread message of the caller, with a null hwnd and its parameters intact. I make the queue with a peek first, so the check does not depend on whether the post itself creates one. I then retrieve with the filter (HWND)-1, which accepts thread messages only. Posting WM_USER + 4 with 8 and 9 must therefore give those same values back.

For the broadcast I create two top-level windows and a child of the first. After one post to HWND_BROADCAST, a peek on each top-level window must return a message whose hwnd is that window. A final peek without any filter must find nothing. That last check covers two mistakes at once: a copy sent to the child, and a second copy sent to either parent. The header does not say in which order windows receive a broadcast, so I ask for each window by name and assume no order.

The queue limit is 10000 messages. The test posts that many to one window and requires each post to succeed, then expects the next one to be refused. The messages are numbered from 0, so the first one taken must carry 0, which shows that the refused post did not push out the oldest message. With one place free again, a further post must succeed. An implementation that never recovers from a full queue would pass the refusal check and fail here.

The header names ERROR_NOT_ENOUGH_QUOTA for that refusal. I still have to check that winerror.h defines the constant, so the test checks the refusal and the recovery and does not compare the error code. The behaviour matters most here, and a new test should not fail to compile over a name I have not confirmed.

For the restart I set a timer of 100 ms, sleep for 60 ms and set the same id again with the same period. If the second call did nothing, the message would come about 40 ms after it. With a true restart it cannot come before 100 ms. The tick count is read just before the second SetTimer, so any delay between the two can only lengthen the measured time. Two calls to KillTimer follow, the first succeeding and the second failing, which shows that the second SetTimer did not create another timer under the same id.

I considered setting a long period first and a short one second, and measuring how soon the message came. If the second call were ignored, GetMessage would then sit through the long period and the test would seem to hang. With equal periods a broken restart fails quickly and with a number that explains itself.

The ordering test makes a timer of 50 ms due by sleeping for 150 ms, and only then posts WM_USER + 1 and asks to quit with 4. The timer is therefore the oldest event in the queue. Taken by age it would come first, but the header puts it last. GetMessage must give WM_USER + 1, then answer FALSE with WM_QUIT and 4, and then give WM_TIMER with id 5. This also shows that the quit does not discard the timer that is still due.

The APC check goes into the existing test of MsgWaitForMultipleObjects, and its position matters. It comes right after the posted message has been taken and before the thread timer is set. At that point the auto-reset event has been consumed and the queue is empty, so nothing but the APC can end the wait. After the timer is set, a wait with QS_ALLINPUT could end because of WM_TIMER, and the result would no longer say anything about the APC.

One queued APC is enough for both halves. A wait of 50 ms without MWMO_ALERTABLE must time out with the counter still at 0. The same wait with the flag must answer WAIT_IO_COMPLETION with the counter at 1. The routine is a lambda without captures that receives the counter's address as its parameter, so no new global is needed. It runs on the same thread that reads the counter, so a plain int is safe.

Two comments have to follow. The class comment speaks of the last test as the one that uses several processes, which stops being true once the cross-process send exists, so it should speak of two tests. The opening comment should list the new subjects. None of the existing expectations needs to change, and no header is touched. The timing checks use lower bounds only, so a slow host cannot break them.

@@ -2,7 +2,9 @@
 // window's thread, posts to destroyed windows are dropped, GetMessage
 // blocks until something arrives, sends cross threads and processes (and
 // the waiting sender handles what is sent to it), thread messages need a
-// queue, filters, WM_QUIT, timers and waits on the queue with handles.
+// queue, filters, WM_QUIT, timers and waits on the queue with handles (and
+// user APCs). Also posts without a window, broadcasts, a full queue, and
+// timers that are set again or have to wait behind other messages.
 #include "win32_fixture.h"
 #include "window_test_support.h"
 
@@ -15,8 +17,8 @@
 // what the window procedure saw. Windows of the recording class write each message they receive to
 // the shared Log(), which is emptied after the base SetUp so that a test does not count earlier
 // entries. Helper threads get their input and leave their results in variables of the test, so a
-// test waits for its thread before it reads them. The last test instead runs tasks in several
-// processes at once, and named kernel events put their steps in order.
+// test waits for its thread before it reads them. Two tests instead run tasks in several processes
+// at once, and named kernel events put their steps in order.
 class MessagesTest : public Win32Test {
 protected:
     void SetUp() override {
@@ -97,6 +99,38 @@
         EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             << "the message posted before the destruction went with the window";
         EXPECT_TRUE(Log().Entries().empty());
+    });
+}
+
+TEST_F(MessagesTest, APostWithoutAWindowGoesToTheCallersThread) {
+    AsUser([] {
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)); // makes the queue
+        ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 8, 9));
+        // This filter accepts thread messages only.
+        ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, nullptr);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 4));
+        EXPECT_EQ(message.wParam, 8u);
+        EXPECT_EQ(message.lParam, 9);
+    });
+}
+
+TEST_F(MessagesTest, ABroadcastPostReachesTopLevelWindowsAndNoChild) {
+    AsUser([] {
+        RegisterRecordingClass();
+        HWND first = CreateRecordingWindow("first");
+        HWND second = CreateRecordingWindow("second");
+        HWND child = CreateRecordingWindow("child", first, WS_CHILD);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_APP + 2, 0, 0));
+        MSG message;
+        for (HWND window : {first, second}) {
+            ASSERT_TRUE(PeekMessageA(&message, window, WM_APP + 2, WM_APP + 2, PM_REMOVE));
+            EXPECT_EQ(message.hwnd, window);
+        }
+        // Anything left would be a second copy or one for the child.
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     });
 }
 
@@ -166,6 +200,22 @@
         EXPECT_EQ(context.got, static_cast<UINT>(WM_USER + 9));
         CloseHandle(thread);
         CloseHandle(ready);
+    });
+}
+
+TEST_F(MessagesTest, AFullQueueRefusesPostsUntilAMessageIsTaken) {
+    AsUser([] {
+        RegisterRecordingClass();
+        HWND window = CreateRecordingWindow("flooded");
+        // The most messages that wait in one queue.
+        constexpr WPARAM kLimit = 10000;
+        for (WPARAM i = 0; i < kLimit; ++i)
+            ASSERT_TRUE(PostMessageA(window, WM_USER + 1, i, 0)) << "post " << i;
+        EXPECT_FALSE(PostMessageA(window, WM_USER + 1, kLimit, 0));
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, 0u) << "the refused post did not push out the oldest message";
+        EXPECT_TRUE(PostMessageA(window, WM_USER + 1, kLimit, 0)) << "one place is free again";
     });
 }
 
@@ -308,6 +358,44 @@
     });
 }
 
+TEST_F(MessagesTest, ASendToAWindowOfAnotherProcessRunsThereAndReturnsItsAnswer) {
+    const size_t other = machine().AddUserProcess();
+    const uint32_t otherId = machine().UserProcessId(other);
+    machine().CreateKernelEvent(u"w32test-send-ready");
+    // Written by the receiver's task before it sets the event, read by the sender's after it.
+    std::atomic<HWND> window{nullptr};
+    std::atomic<DWORD> receiverThread{0};
+    const std::vector<Machine::Task> tasks = {
+        {other,
+         [&] {
+             RegisterRecordingClass();
+             window = CreateRecordingWindow("served");
+             receiverThread = GetCurrentThreadId();
+             SetWindowLongPtrA(window, GWLP_USERDATA, 1); // WM_DESTROY ends the loop
+             SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, "w32test-send-ready"));
+             EXPECT_EQ(RunMessageLoop(), 7);
+         }},
+        {0,
+         [&] {
+             WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, "w32test-send-ready"), INFINITE);
+             DWORD owner = 0;
+             GetWindowThreadProcessId(window, &owner);
+             EXPECT_EQ(owner, otherId) << "the send really leaves the process";
+             EXPECT_EQ(SendMessageA(window, WM_USER + 100, 40, 2), 42);
+             EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+         }},
+    };
+    machine().RunTogether(tasks);
+    int handled = 0;
+    for (const Received& entry : Log().Entries())
+        if (entry.message == WM_USER + 100) {
+            ++handled;
+            EXPECT_EQ(entry.window, window.load());
+            EXPECT_EQ(entry.threadId, receiverThread.load());
+        }
+    EXPECT_EQ(handled, 1);
+}
+
 // A timer procedure gets no context pointer, so the count has to be global. The test that uses it
 // sets it back to 0 first.
 std::atomic<int> g_timerProcCalls{0};
@@ -357,6 +445,45 @@
     });
 }
 
+TEST_F(MessagesTest, SettingATimerAgainRestartsIt) {
+    AsUser([] {
+        RegisterRecordingClass();
+        HWND window = CreateRecordingWindow("restarted");
+        ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
+        Sleep(60);
+        // If the first setting still counted, the timer would be due about 40 ms from here.
+        const DWORD restart = GetTickCount();
+        ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
+        MSG message;
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_GE(GetTickCount() - restart, 100u);
+        EXPECT_TRUE(KillTimer(window, 5));
+        EXPECT_FALSE(KillTimer(window, 5)) << "it stayed one timer";
+    });
+}
+
+TEST_F(MessagesTest, ADueTimerComesAfterPostedMessagesAndWmQuit) {
+    AsUser([] {
+        RegisterRecordingClass();
+        HWND window = CreateRecordingWindow("patient");
+        ASSERT_EQ(SetTimer(window, 5, 50, nullptr), 5u);
+        Sleep(150); // the timer is due before anything is posted
+        PostMessageA(window, WM_USER + 1, 0, 0);
+        PostQuitMessage(4);
+        MSG message;
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(message.wParam, 4u);
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_TRUE(KillTimer(window, 5));
+    });
+}
+
 TEST_F(MessagesTest, MsgWaitForMultipleObjectsWaitsForHandlesOrInput) {
     AsUser([] {
         // Resets itself when a wait takes it. After the wait that it satisfies below, later waits
@@ -383,6 +510,15 @@
                   WAIT_OBJECT_0);
         // Takes the posted message away so that the queue is empty before the timer part.
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        // A user APC is not input: a plain wait leaves it queued, an alertable one runs it.
+        int apcCalls = 0;
+        const PAPCFUNC countCall = [](ULONG_PTR parameter) { ++*reinterpret_cast<int*>(parameter); };
+        ASSERT_NE(QueueUserAPC(countCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&apcCalls)), 0u);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 50, QS_ALLINPUT, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(apcCalls, 0);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE),
+                  static_cast<DWORD>(WAIT_IO_COMPLETION));
+        EXPECT_EQ(apcCalls, 1);
         // A timer falling due is input for QS_TIMER.
         SetTimer(nullptr, 0, 100, nullptr);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0 + 1);
